Add environment settings for the process-wide runtime. `runtime()` always creates it from a default `RuntimeConfig`, so outside test builds a deployment cannot adjust its thread use without code changes. Let operators set the worker count, the blocking-pool bound and the idle keep-alive through `QUORIX_WORKER_THREADS`, `QUORIX_MAX_BLOCKING_THREADS` and `QUORIX_THREAD_KEEP_ALIVE_MS`. An unset or empty variable keeps today's default. A malformed or out-of-range value must fail creation with a message naming the variable, the accepted range and the value. If creation fails with a chosen worker count, the message should mention that count. Test-only overrides keep precedence.

`create_process_runtime` starts from a plain `RuntimeConfig config;` and passes it to `new Runtime(config)`. The only things that alter it in between sit under `QUORIX_TEST_HOOKS`, so a normal build always gets the defaults: `workers` is 0, which means `default_worker_count()`, the blocking pool is bounded at 512 threads, and idle threads leave after 10'000 ms. Code that constructs its own `Runtime` can choose other values, but code that goes through `runtime()` cannot.

That is awkward because the person who knows the right numbers is often not the person who writes the code. Someone who runs several processes on one host may want two workers in each, and someone with a tight thread limit may want a much smaller blocking pool. The configuration fields for this already exist, so what is missing is a way to fill them in for the one runtime that nobody constructs explicitly.

The environment is the natural source. `runtime()` takes no arguments and creates the runtime on first use, from whichever thread gets there first, so there is no obvious call at which a program would hand over a configuration. A setter to be called before first use would need a new public declaration, and it would also raise the question of what happens when it is called too late. The test hooks already configure this same function through `std::getenv`, so the pattern is not new here.

I do not want to promote the test variable itself. `QUORIX_TEST_MAX_BLOCKING_THREADS` is parsed with `std::strtoul`, which accepts trailing text, and a value outside its range is silently ignored. That is tolerable for a hook that only the tests set. For an operator it is a trap: `QUORIX_MAX_BLOCKING_THREADS=64k` would quietly become 64, and `0` would quietly mean the default.

So the new settings are strict. `parse_decimal` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. A sign, a space, a unit suffix and a number too large for the type are therefore all refused. `read_setting` then checks the range of the particular variable and throws `Panic` if anything is wrong. `Panic` is the type this code already uses for a runtime that cannot be created, and the text starts with the same "Failed to create the runtime: " prefix.

Take `QUORIX_WORKER_THREADS=2`. Under the present lines nothing reads it, `config.workers` stays 0 and the machine's default count is used. Under the new lines `read_setting` returns 2, `config.workers` becomes 2 and the runtime is constructed with two workers. With `QUORIX_WORKER_THREADS=8x` the present lines again use the default without a word. The new lines stop with "Failed to create the runtime: QUORIX_WORKER_THREADS must be a whole number from 1 to 4096, not '8x'".

An empty variable counts as unset. Shell scripts and service files often blank a variable to switch it off, and there is no number in it to misread. Zero is different: `RuntimeConfig` uses 0 workers to mean the default, but in an environment variable it could equally be read as "no workers". For the blocking pool a bound of 0 would leave jobs with no thread to run them. All three variables therefore start at 1, and the way to ask for a default is to leave the variable out.

The upper limits are guards against typing errors, not recommendations. I pick 4'096 workers, 10'000 blocking threads and 3'600'000 ms, which is one hour of keep-alive. The keep-alive limit also keeps the value far from any overflow when the wait is converted to a finer clock unit. The keep-alive covers both idle blocking-pool threads and spare workers, as the field in `RuntimeConfig` does, so a single variable is enough.

The message quotes what the operator wrote, and that needs some care. An environment value may hold arbitrary bytes, and the `Panic` text ends up in a Python exception, where bytes that are not valid UTF-8 could probably cause a second, more confusing failure. `printable` replaces everything outside printable ASCII with a question mark and cuts the value after 32 characters. The quotes around the value also make a stray trailing space visible.

A valid but ambitious worker count can still fail, because the system may refuse to start that many threads. The existing text then gives only the operating system's error. When `config.workers` is not 0 at that point, the number can only have come from `QUORIX_WORKER_THREADS`, so `create_process_runtime` catches the `Panic` and throws one that appends, for example, "(with QUORIX_WORKER_THREADS=4096)". It states the setting without claiming that it is the cause, since a kernel object could have failed instead. Without the variable the original exception is rethrown untouched.

The order relative to the test hooks matters. The environment settings are applied when `config` is initialised, and the hook block runs afterwards, so `QUORIX_TEST_MAX_BLOCKING_THREADS` still overrides the bound in a test build even if the public variable is also set. The existing tests that rely on that hook keep the bound they ask for, and I say so in the comment there.

The settings are read only while the process-wide runtime is being created, and creation happens once. Changing a variable later has no effect, which I note beside the static `RuntimeCell` in `runtime()`. The same holds after a failure: `RuntimeCell::get` never retries, so the first caller sees the detailed text and later callers get `RUNTIME_INIT_FAILED`, even if the variable has been corrected meanwhile. I keep that rule and spell it out in the comment, because a bad setting is a failure that someone may well try to repair in place.

Runtimes built directly, such as those the tests create with `RuntimeConfig{.workers = 1}`, must not react to the environment. Putting the lookup in `config_from_environment`, called only from `create_process_runtime`, ensures that. Had I put it in the `Runtime` constructor, an explicit choice by the caller could have been overridden from outside. With no variable set, `worker_count()` of the process-wide runtime still equals `default_worker_count()`. The description of `runtime()` in its header mentions only that default count, so it deserves a follow-up.

Tests need a fresh process per case, since creation happens once. They should pin down that `QUORIX_WORKER_THREADS=2` gives a `worker_count()` of 2, that an empty value gives the default, and that `0`, `-1`, `8x`, ` 8` and `4097` each fail with a message containing the variable's name and range. One more case should set a valid public bound together with the test bound and check that the test bound wins. Another should set the variable and construct a `Runtime` with its own configuration, to show that the environment leaves it alone.

@@ -3,10 +3,16 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fork.hpp"
 #include "base/io_error.hpp"
@@ -151,6 +157,81 @@
 detail::Scheduler& Runtime::scheduler() noexcept { return impl_->queue; }
 void Runtime::submit_blocking(detail::BlockingJob* job) { impl_->pool.submit(job); }
 
+// ---- settings from the environment ----
+
+namespace {
+
+// What an operator may set for the process-wide runtime without touching any code:
+//
+//   QUORIX_WORKER_THREADS        worker threads (RuntimeConfig::workers)
+//   QUORIX_MAX_BLOCKING_THREADS  most blocking-pool threads at once (max_blocking_threads)
+//   QUORIX_THREAD_KEEP_ALIVE_MS  how long an idle blocking-pool thread or a spare worker
+//                                stays, in milliseconds (keep_alive)
+//
+// A variable that is unset or empty leaves the default of RuntimeConfig in place. Any other
+// text must be a decimal number within the limits below, or the runtime is not created: a
+// setting that was quietly ignored would be hard to notice. A Runtime constructed with a
+// RuntimeConfig of its own does not look at the environment.
+
+/// One such variable and the values it accepts, both limits included.
+struct EnvSetting {
+    const char* name;
+    unsigned min;
+    unsigned max;
+};
+
+// The upper limits only catch slips of the keyboard; they are no recommendation.
+constexpr EnvSetting WORKER_THREADS_VAR{"QUORIX_WORKER_THREADS", 1, 4'096};
+constexpr EnvSetting MAX_BLOCKING_THREADS_VAR{"QUORIX_MAX_BLOCKING_THREADS", 1, 10'000};
+constexpr EnvSetting KEEP_ALIVE_MS_VAR{"QUORIX_THREAD_KEEP_ALIVE_MS", 1, 3'600'000};
+
+/// The number that the whole of `text` spells in decimal digits; nullopt for anything else
+/// (a sign, a space, a unit) and for a number too large for the type.
+std::optional<unsigned> parse_decimal(std::string_view text) noexcept {
+    unsigned n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+/// `value` in quotes, fit for an error message: an environment variable can hold any bytes
+/// and be of any length, and the message has to reach Python as text.
+std::string printable(std::string_view value) {
+    constexpr std::size_t MAX_SHOWN = 32;
+    std::string out = "'";
+    for (const char c : value.substr(0, MAX_SHOWN)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += value.size() > MAX_SHOWN ? "...'" : "'";
+    return out;
+}
+
+/// The value of `setting`, or nullopt when it is unset or empty. Throws Panic when it is not
+/// a number the setting accepts.
+std::optional<unsigned> read_setting(const EnvSetting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<unsigned> n = parse_decimal(text);
+    if (!n || *n < setting.min || *n > setting.max) {
+        throw Panic(std::string("Failed to create the runtime: ") + setting.name +
+                    " must be a whole number from " + std::to_string(setting.min) + " to " +
+                    std::to_string(setting.max) + ", not " + printable(text));
+    }
+    return n;
+}
+
+/// The defaults of RuntimeConfig, with the settings of the environment applied.
+RuntimeConfig config_from_environment() {
+    RuntimeConfig config;
+    if (const auto n = read_setting(WORKER_THREADS_VAR)) config.workers = *n;
+    if (const auto n = read_setting(MAX_BLOCKING_THREADS_VAR)) config.max_blocking_threads = *n;
+    if (const auto ms = read_setting(KEEP_ALIVE_MS_VAR)) {
+        config.keep_alive = std::chrono::milliseconds(*ms);
+    }
+    return config;
+}
+
+}  // namespace
+
 // ---- the process-wide runtime ----
 
 Runtime& RuntimeCell::get() {
@@ -166,7 +247,8 @@
         }
     });
     if (runtime_) return *runtime_;
-    // Never retried: the first caller learns why, every later one that it failed before.
+    // Never retried: the first caller learns why, every later one that it failed before. That
+    // holds for a bad setting too, even if the environment has been corrected meanwhile.
     if (ran) throw Panic(error_);
     throw Panic(std::string(RUNTIME_INIT_FAILED));
 }
@@ -178,17 +260,26 @@
 #endif
 
 Runtime* create_process_runtime() {
-    RuntimeConfig config;
+    RuntimeConfig config = config_from_environment();
 #if QUORIX_TEST_HOOKS
     // Test builds only: a small blocking-pool bound, to exercise what happens at the bound,
     // and a blocking pool that cannot start a thread when QUORIX_TEST_FAIL_BLOCKING_THREADS is set.
+    // Applied last, so that the test's bound wins over QUORIX_MAX_BLOCKING_THREADS.
     if (const char* bound = std::getenv("QUORIX_TEST_MAX_BLOCKING_THREADS")) {
         const unsigned long n = std::strtoul(bound, nullptr, 10);
         if (n > 0 && n < 100'000) config.max_blocking_threads = static_cast<unsigned>(n);
     }
     if (std::getenv("QUORIX_TEST_FAIL_BLOCKING_THREADS")) config.start_blocking_thread = &refuse_thread;
 #endif
-    return new Runtime(config);
+    try {
+        return new Runtime(config);
+    } catch (const Panic& e) {
+        // 0 unless QUORIX_WORKER_THREADS is set. More workers than the system allows is a
+        // likely reason for the failure, so the message says that the number was chosen.
+        if (config.workers == 0) throw;
+        throw Panic(std::string(e.what()) + " (with " + WORKER_THREADS_VAR.name + "=" +
+                    std::to_string(config.workers) + ")");
+    }
 }
 
 }  // namespace
@@ -197,6 +288,8 @@
     // A forked child has none of the runtime's threads: nothing it would wait for happens.
     check_not_forked_after_start();
     note_runtime_start();  // before any of its threads exists
+    // The first get() reads the settings from the environment; later changes to them have no
+    // effect on this process.
     static RuntimeCell* const RUNTIME = new RuntimeCell(&create_process_runtime);  // leaked on purpose
     return RUNTIME->get();
 }
